The page text tests exercise HtmlToText, Utf8ToLatin1, WithCommas and similar helpers, but they say nothing about HtmlPreText, HtmlTables, Trimmed or Lines. A regression there could misalign a forecast, put a row in the wrong table or leave stray carriage returns, and the suite would still pass. Please cover these four helpers with small realistic inputs: layout kept in preformatted text, cells and rows of two tables in page order, blanks and control bytes cut at both ends, and line splitting with CRLF, blank lines and a lone CR. Existing checks stay as they are.

The parameter table already has a good form for this kind of check: a name, a function that takes a std::string_view and returns a std::string, an input and the exact expected text. HtmlToText, Utf8ToLatin1, WithoutHttpPrefix and WithCommas each have a thin wrapper and at least one case. HtmlPreText, HtmlTables, Trimmed and Lines have neither, although they belong to the same shared set of helpers. The need is therefore for coverage, and I know of no fault in the helpers themselves.

The gap matters because these helpers sit close to others that behave differently. HtmlToText reduces runs of white space to one space, while HtmlPreText is documented to keep white space and line breaks. If HtmlPreText ever started to collapse spaces the way HtmlToText does, the present cases would still pass, because the HTML cases among them go through htmlToText. The same holds for Lines: CsvRecords skips empty lines by design, but Lines makes no such promise, so a blank line should come back as an empty one.

I keep to the existing table instead of writing separate TEST bodies. HtmlPreText already returns a std::string, so its wrapper only forwards. Trimmed returns a std::string_view, so its wrapper copies the result into a std::string, which is what TextCase::convert requires. That view points into the parameter's own input string, which outlives the call, so the copy is safe.

HtmlTables and Lines return containers, so they need flattening in the manner of csvJoined. In tablesJoined each cell is bracketed, each row ends in "|" and each table ends in "=". The table mark is needed because without it two tables of one row each would look the same as one table of two rows. In linesJoined each line is bracketed, which makes a blank line visible as "[]" and keeps any leftover CR inside the brackets, where the comparison catches it. I could widen csvJoined to serve both it and the tables, but a separate short loop leaves the CSV check untouched.

For preformatted text, one input is "<b>TODAY</b>...High  51&deg;.", then an empty line, then an indented line with "&lt;20" and "W&amp;NW". The present suite never gives such text to HtmlPreText, so a lost indent goes unnoticed. With the new case the result must be "TODAY...High  51", byte 176 and a full stop, followed by the empty line and "  Low <20, wind W&NW" with both leading spaces intact. A second case pins tabs between columns, with a numeric entity next to one of them.

The table input has a paragraph before each of two tables, and one cell holds a line break followed by spaces. The expected string is "[Reno, NV][75\xB0]|[Ely][68\xB0]|=[Elko][39\xB0]|=". This shows that the paragraphs stay out, that the cell text is cleaned as HtmlToText would clean it, and that the tables keep their page order. I leave nested tables out of this case, because the documented behaviour gives their rows to the innermost table but does not settle how the surrounding cell's text should read.

For Lines, "one\r\n\r\ntwo\n\nthree" must give "[one][][two][][three]", which covers both line endings and a blank line of each sort. A CR is dropped only before an LF, so "one\rtwo\nthree" must stay two lines, with the CR still inside the first. I avoid text that ends in a line break, since the description does not say whether a final empty line follows it. For Trimmed, the input mixes spaces, a tab, CR, LF and byte 1 at the ends and has a double space inside, which must survive. A plain "fair" checks that nothing is cut when there is nothing to cut.

Two details of the literals need care. A hexadecimal escape in C++ takes in every hex digit that follows it, so each "\xB0" here is followed by a full stop or a bracket and needs no split literal. The case names also become test names, so they use only letters and underscores. The new expectations rest on the helpers' documented behaviour, and no production code has to change for them.

@@ -35,6 +35,10 @@
 {
     return HtmlToText(s);
 }
+std::string htmlPreText(std::string_view s)
+{
+    return HtmlPreText(s);
+}
 std::string utf8ToLatin1(std::string_view s)
 {
     return Utf8ToLatin1(s);
@@ -46,6 +50,10 @@
 std::string withoutHttpPrefix(std::string_view s)
 {
     return WithoutHttpPrefix(s);
+}
+std::string trimmed(std::string_view s)
+{
+    return std::string(Trimmed(s));
 }
 std::string withCommas(std::string_view s)
 {
@@ -65,6 +73,29 @@
     return out;
 }
 
+// Flattened like csvJoined, with "=" after each table, so a row in the wrong table shows.
+std::string tablesJoined(std::string_view s)
+{
+    std::string out;
+    for (const auto& table : HtmlTables(s)) {
+        for (const auto& row : table) {
+            for (const auto& cell : row)
+                out += "[" + cell + "]";
+            out += "|";
+        }
+        out += "=";
+    }
+    return out;
+}
+// Each line is bracketed: a blank line shows as "[]", and a CR left behind stays inside.
+std::string linesJoined(std::string_view s)
+{
+    std::string out;
+    for (const auto& line : Lines(s))
+        out += "[" + std::string(line) + "]";
+    return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LiveReports, PageTextCases,
     ::testing::Values(
@@ -75,6 +106,15 @@
                  "A x y"},
         TextCase{"unknown_entity_kept", htmlToText, "AT&T &bogus; x", "AT&T &bogus; x"},
         TextCase{"unclosed_tag_ends_text", htmlToText, "Ozone <td class=", "Ozone"},
+        TextCase{"pre_keeps_layout", htmlPreText,
+                 "<b>TODAY</b>...High  51&deg;.\n\n  Low &lt;20, wind W&amp;NW",
+                 "TODAY...High  51\xB0.\n\n  Low <20, wind W&NW"},
+        TextCase{"pre_keeps_tabs", htmlPreText, "Lo\tHi\n<i>41</i>\t&#54;3", "Lo\tHi\n41\t63"},
+        TextCase{"tables_in_page_order", tablesJoined,
+                 "<p>Highs</p><table><tr><td>Reno,\n  NV</td><td>75&deg;</td></tr>"
+                 "<tr><td>Ely</td><td>68&deg;</td></tr></table>"
+                 "<p>Lows</p><table><tr><td>Elko</td><td>39&deg;</td></tr></table>",
+                 "[Reno, NV][75\xB0]|[Ely][68\xB0]|=[Elko][39\xB0]|="},
         TextCase{"utf8_beyond_latin1", utf8ToLatin1,
                  "Valpara\xC3\xADso \xE2\x80\x93 \xF0\x9F\x8C\x8B", "Valpara\xEDso - ?"},
         TextCase{"broken_utf8", utf8ToLatin1, "a\xC3 b\xFF\xE2\x80", "a? b???"},
@@ -83,6 +123,11 @@
                  "see www.x.gov/"},
         TextCase{"commas", withCommas, "-1234567", "-1,234,567"},
         TextCase{"commas_not_a_number", withCommas, "12.5", "12.5"},
+        TextCase{"trimmed_both_ends", trimmed, " \t\r\n72 F  clear\x01 \n", "72 F  clear"},
+        TextCase{"trimmed_nothing_to_cut", trimmed, "fair", "fair"},
+        TextCase{"lines_crlf_and_blank", linesJoined, "one\r\n\r\ntwo\n\nthree",
+                 "[one][][two][][three]"},
+        TextCase{"lines_lone_cr_kept", linesJoined, "one\rtwo\nthree", "[one\rtwo][three]"},
         TextCase{"csv_quotes", csvJoined, "\"a,b\",\"c\"\"d\",e\r\n\n1,,\"\"\n",
                  "[a,b][c\"d][e]|[1][][]|"}),
     [](const auto& info) { return std::string(info.param.name); });
